copyRowByRow can report success for a copy that is incomplete or altered. If reading the source stops with an error, the rows copied so far are committed and the call succeeds. An empty blob arrives in the target as Null, and a value that cannot be bound goes unnoticed. A benchmark baseline is worthless if it may have moved less than the whole table.

A copy should either carry over all rows with their stored values, and say how many there were, or fail and roll back. A failure should name the database file concerned and carry SQLite's error code.

The central weakness is the loop condition in copyRowByRow. It runs while sqlite3_step on the select returns SQLITE_ROW and then goes straight to COMMIT. That treats every other return value as the end of the table, but only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in the same way, and the function then commits and returns success.

Take a source table of five rows whose third row lies on a damaged page. Under the present lines, two rows are inserted, the third step returns an error such as SQLITE_CORRUPT, the loop ends, COMMIT succeeds and the caller gets ok = true with rowsAffected = -1. Under the new lines, the last step's code is kept in read. Because it is not SQLITE_DONE, the target is rolled back and the result carries the source path, SQLite's text and the code. The two rows do not stay behind.

The second fault is in bindAsRead, in the blob case. SQLite documents that sqlite3_column_blob returns a null pointer for a blob of length zero, and that sqlite3_bind_blob with a null pointer acts like sqlite3_bind_null. A stored x'' is therefore read as SQLITE_BLOB, passed on as a null pointer with size 0, and inserted as Null. If the target column is declared NOT NULL, the insert even fails on a constraint that the source row satisfies. The new code tests the size first and binds an empty blob with sqlite3_bind_zeroblob and length 0, so x'' stays x''.

Text needs a similar look, but the answer differs. For a value whose type is SQLITE_TEXT, an empty string still comes with a valid pointer, so a null pointer can only mean that SQLite ran out of memory. Today that pointer would be bound as a Null without a word. I return SQLITE_NOMEM there, and I do the same for a blob that has a size above zero but no pointer.

For those codes to matter, bindAsRead has to return one. It is void today, so a refused binding is lost: the parameter keeps its previous value or Null, and the insert may well succeed with it. A value longer than the target connection's length limit is the plausible case, since it gives SQLITE_TOOBIG. Making each case return the code of its bind call also shortens the switch, because the break lines are no longer needed.

I considered replacing the switch with sqlite3_bind_value on sqlite3_column_value. It would be shorter, but the baseline is meant to bind each value by its stored type, and SQLITE_STATIC deliberately spares a copy of the bytes. sqlite3_bind_value would probably copy text and blobs, and so change the cost that the benchmark is there to measure. Keeping the switch leaves the work per row almost as it is, apart from a few integer and pointer comparisons.

When a binding fails, the message cannot simply come from sqlite3_errmsg on the target. If the value could not be fetched from the select, the target connection has no error of its own and would give a misleading text. I therefore build the message from the returned code with sqlite3_errstr. The path in that message is the target's, since the row being built is the target's; for the rare memory failure on the reading side the text still says what happened.

Opening also deserves a direct check. openFile discards the result of sqlite3_open_v2, and its own comment says that a pointer that is not null does not prove that the file opened. So a missing file is noticed only when a statement is prepared on a handle that never opened properly. The only test right after opening is for a null handle, and it leads to the text "no database". I let openFile return a DbResult and hand the connection back through a reference. SqlitePtr still takes ownership in both cases, because even a failed handle has to be closed and holds the error text.

A copy has two databases open, and SQLite's text usually does not say which one it means. With a missing source.db, SQLite's message is "unable to open database file", which fits either argument. With the new sqliteFailure the result reads "source.db: unable to open database file", so the person reading the benchmark output knows where to look. The path comes first and SQLite's wording follows unchanged.

DbResult already has nativeCode for the driver's error number, and sqliteFailure leaves it at 0. I fill it from sqlite3_extended_errcode, which separates a unique constraint from a NOT NULL one, for example. If there is no handle at all, there is no connection to ask, so the text "no database" stays and the code remains 0.

The rollback has to cover more exits than before: a failed binding, a failed insert, a failed read and a refused commit. A refused COMMIT, typically SQLITE_BUSY, leaves the transaction open, and at present it is simply abandoned until the connection closes. A small lambda, rolledBack, takes the failure and runs ROLLBACK. Its argument is evaluated before the call, so the message is read before the rollback can replace it, which is the order that the present insert branch keeps by hand. A guard class would also work, but for one function with four such exits it would be more code than it saves. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored.

The row count is worth returning because it makes an empty copy distinguishable from a full one. DbResult::success takes it as an argument and stores it in rowsAffected, which defaults to -1. Three copied rows give 3 and an empty source table gives 0. I count completed inserts myself instead of asking SQLite for its change counter, so triggers on the target cannot affect the number.

For callers, the signature of copyRowByRow and the meaning of ok stay the same, and the benchmarks check a DbResult as a bool before passing it to their own failure helper. What they notice is a failure where a partial copy used to pass, a path in front of the text, a code and a row count. If any code compares a whole message for equality, it would need a look, though I think that is unlikely for benchmark output.

A test should copy a table holding an integer, a real, an empty string, a Null and x'', then compare typeof and value on both sides and expect rowsAffected to match the row count. A second test should give the target a unique constraint that a later row violates, and expect a failure that starts with the target path and a target table that is as empty as before. A third should pass a missing source file and expect its path in the message. The interrupted read is harder to provoke; a source file with a deliberately damaged later page would do, provided that its schema page stays readable.

@@ -2,8 +2,9 @@
  * Moves table data in two ways: through an outside sqlite3 process given its commands as
  * arguments, with writeCsv preparing a file for it to import, and through a copy loop on SQLite's
  * C interface. The loop prepares a select on the source and an insert on the target, then binds
- * and steps one row at a time inside a transaction on the target. Failures come back as a DbResult
- * with the text of the process, the file or SQLite.
+ * and steps one row at a time inside a transaction on the target, which is committed only when the
+ * select has been read to its end. Failures come back as a DbResult with the text of the process,
+ * the file or SQLite; a failed copy also names the database file and gives SQLite's error code.
  */
 #include "bench/support/SqliteShell.h"
 
@@ -44,16 +45,24 @@
   return utf8;
 }
 
-db::DbResult sqliteFailure(sqlite3* db) {
-  return db::DbResult::failure(QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"));
+// A copy has two databases open and SQLite's text does not say which one it means, so the path goes
+// first: "source.db: disk I/O error".
+db::DbResult databaseFailure(const QString& path, const char* text, int code) {
+  return db::DbResult::failure(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(text)), code);
 }
 
-mapengine::SqlitePtr openFile(const QString& path, int flags) {
+db::DbResult sqliteFailure(sqlite3* db, const QString& path) {
+  if (!db) return databaseFailure(path, "no database", 0);
+  return databaseFailure(path, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+db::DbResult openFile(const QString& path, int flags, mapengine::SqlitePtr& opened) {
   sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
   // SQLite normally gives a handle even when opening fails, so it goes into SqlitePtr either way;
-  // a pointer that is not null does not prove that the file opened.
-  sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-  return mapengine::SqlitePtr(db);
+  // whether the file opened is told by the code, and the handle then holds the error text.
+  opened.reset(db);
+  return code == SQLITE_OK ? db::DbResult::success() : sqliteFailure(db, path);
 }
 
 mapengine::SqliteStatementPtr prepare(sqlite3* db, const QString& sql) {
@@ -64,28 +73,34 @@
   return mapengine::SqliteStatementPtr(statement);
 }
 
-void bindAsRead(sqlite3_stmt* insert, int index, sqlite3_stmt* select, int column) {
+// Returns SQLite's code for the binding, or SQLITE_NOMEM when the stored value could not be fetched.
+int bindAsRead(sqlite3_stmt* insert, int index, sqlite3_stmt* select, int column) {
   // The type is that of this stored value, not the declared type of the column: SQLite can hold
   // text in a numeric column, and reading it as a number would change it.
   switch (sqlite3_column_type(select, column)) {
     case SQLITE_INTEGER:
-      sqlite3_bind_int64(insert, index, sqlite3_column_int64(select, column));
-      break;
+      return sqlite3_bind_int64(insert, index, sqlite3_column_int64(select, column));
     case SQLITE_FLOAT:
-      sqlite3_bind_double(insert, index, sqlite3_column_double(select, column));
-      break;
-    case SQLITE_TEXT:
+      return sqlite3_bind_double(insert, index, sqlite3_column_double(select, column));
+    case SQLITE_TEXT: {
       // SQLITE_STATIC spares a copy of the bytes. They belong to the select and last until its
       // next step, so the insert has to be stepped before that, as copyRowByRow does.
-      sqlite3_bind_text(insert, index, reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                        sqlite3_column_bytes(select, column), SQLITE_STATIC);
-      break;
-    case SQLITE_BLOB:
-      sqlite3_bind_blob(insert, index, sqlite3_column_blob(select, column), sqlite3_column_bytes(select, column),
-                        SQLITE_STATIC);
-      break;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+      // Even empty text has a pointer; without one SQLite ran out of memory, and binding it would
+      // store Null.
+      if (!text) return SQLITE_NOMEM;
+      return sqlite3_bind_text(insert, index, text, sqlite3_column_bytes(select, column), SQLITE_STATIC);
+    }
+    case SQLITE_BLOB: {
+      const void* bytes = sqlite3_column_blob(select, column);
+      const int size = sqlite3_column_bytes(select, column);
+      // An empty blob is read as a null pointer, which sqlite3_bind_blob would turn into Null.
+      if (size == 0) return sqlite3_bind_zeroblob(insert, index, 0);
+      if (!bytes) return SQLITE_NOMEM;
+      return sqlite3_bind_blob(insert, index, bytes, size, SQLITE_STATIC);
+    }
     default:
-      sqlite3_bind_null(insert, index);
+      return sqlite3_bind_null(insert, index);
   }
 }
 
@@ -128,11 +143,12 @@
 }
 
 db::DbResult copyRowByRow(const QString& sourceFile, const QString& targetFile, const QString& table) {
-  const mapengine::SqlitePtr source = openFile(sourceFile, SQLITE_OPEN_READONLY);
-  const mapengine::SqlitePtr target = openFile(targetFile, SQLITE_OPEN_READWRITE);
-  if (!source || !target) return sqliteFailure(source ? target.get() : source.get());
+  mapengine::SqlitePtr source;
+  if (const db::DbResult opened = openFile(sourceFile, SQLITE_OPEN_READONLY, source); !opened) return opened;
+  mapengine::SqlitePtr target;
+  if (const db::DbResult opened = openFile(targetFile, SQLITE_OPEN_READWRITE, target); !opened) return opened;
   const mapengine::SqliteStatementPtr select = prepare(source.get(), QStringLiteral("select * from %1").arg(table));
-  if (!select) return sqliteFailure(source.get());
+  if (!select) return sqliteFailure(source.get(), sourceFile);
   const int columns = sqlite3_column_count(select.get());
   // Three columns give "values (?,?,?)". No column names are listed, so the target table needs the
   // same columns in the same order.
@@ -140,22 +156,34 @@
       target.get(),
       QStringLiteral("insert into %1 values (%2)").arg(table, QStringList(columns, QStringLiteral("?")).join(u',')));
   if (!insert || sqlite3_exec(target.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return sqliteFailure(target.get());
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    return sqliteFailure(target.get(), targetFile);
+  // The failure is passed in complete, so its message is taken before the rollback, which would
+  // replace it as the connection's latest error.
+  const auto rolledBack = [&target](const db::DbResult& failed) {
+    sqlite3_exec(target.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return failed;
+  };
+  int rows = 0;
+  int read = sqlite3_step(select.get());
+  for (; read == SQLITE_ROW; read = sqlite3_step(select.get())) {
     // Parameters count from 1, columns from 0. A reset keeps old bindings, but each parameter is
     // bound again here, Null included.
-    for (int i = 0; i < columns; ++i) bindAsRead(insert.get(), i + 1, select.get(), i);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      // The message is taken before the rollback, which would replace it as the connection's
-      // latest error.
-      const db::DbResult failed = sqliteFailure(target.get());
-      sqlite3_exec(target.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return failed;
+    for (int i = 0; i < columns; ++i) {
+      const int bound = bindAsRead(insert.get(), i + 1, select.get(), i);
+      // The text is made from the code, since a value that could not be fetched leaves no error on
+      // the target's connection.
+      if (bound != SQLITE_OK) return rolledBack(databaseFailure(targetFile, sqlite3_errstr(bound), bound));
     }
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return rolledBack(sqliteFailure(target.get(), targetFile));
     sqlite3_reset(insert.get());
+    ++rows;
   }
-  if (sqlite3_exec(target.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteFailure(target.get());
-  return db::DbResult::success();
+  // Only SQLITE_DONE is the end of the table; after any other code the target holds just a part.
+  if (read != SQLITE_DONE) return rolledBack(sqliteFailure(source.get(), sourceFile));
+  // A refused commit, as with SQLITE_BUSY, leaves the transaction open.
+  if (sqlite3_exec(target.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return rolledBack(sqliteFailure(target.get(), targetFile));
+  return db::DbResult::success(rows);
 }
 
 }  // namespace bench::SqliteShell
